The Retirement Planner's table always opens under the same heading, even when the projection shows the user running out of money. Whether wealth goes below zero, and at what age, is the main thing a user wants from this calculator. Today they have to find it by paging through the rows. When the projected wealth is below zero at the end of one or more years, the table's heading should say so, giving the number of such years and the age in the first of them. A deficit that rounds to zero cents should not count. Plans without a shortfall keep today's heading.

After an accepted entry press, pressOnEntry writes the charts and builds a HeadingBlock whose fragments are one fixed sentence: "Here, at various ages, are your annual income, annual spending, and wealth:". That sentence does not depend on the projection, so a plan that stays solvent and a plan that goes into debt open under identical text. The projection reference is already in scope at that point, so the answer the user is looking for is available and simply goes unused.

The information belongs in the heading because it summarises the same rows the table lists. The warning line is the wrong place, since it serves refused entries, and a projection with negative wealth is a valid result. Refusing such a projection would be worse still: RetirementProjection carries a dollar axis that is documented to extend below zero, so negative amounts are clearly meant to be displayed. I also prefer to derive the shortfall from the stored projection when the heading is built. A new field in RetirementProjection would change a shared struct for the sake of one sentence.

The wording needs care, because wealth does not have to cross zero once and stay there. Someone can start in debt and save their way out, or dip below zero and recover before death. A phrase such as "your money runs out at age 65" would be wrong in both cases. Counting the years whose end-of-year wealth is negative, and naming the age in the first of them, stays true for every pattern. If the very first projected year ends in debt, the sentence gives the current age, which is correct.

Take a projection whose last three years end with wealth of 500, -200 and -900 at ages 64, 65 and 66, with no earlier negative year. At present the heading is just the fixed sentence. With the new code it begins "Your wealth is below zero at the end of 2 years of this projection, first at age 65." and then continues with the fixed sentence. If the year at 65 ended at 200 instead, the count would be one, and the text would read "1 year" and name age 66.

The comparison needs a tolerance. A plan designed to spend exactly everything can end on a tiny negative residue from floating-point arithmetic, and announcing a shortfall there would be misleading. I therefore round the wealth to whole cents before testing its sign. A wealth of -0.000001 becomes negative zero after std::round, which compares as not less than zero, so the year is skipped. A wealth of -0.01 becomes -1 and is counted. A negative amount so large that multiplying by 100 overflows becomes negative infinity, and that is still counted.

The order of the two sentences matters as well. The existing one ends in a colon that leads into the table, so the shortfall sentence goes in front of it and the colon keeps its place. I make it a separate fragment because HeadingBlock takes a list of texts in order, and its layout word-wraps them. The age is held as a double, so I convert it to Int64 to avoid printing decimals. Ages are entered as whole counts, so the conversion should lose nothing.

The longer heading can take an extra line. switchToResults sets up the table's scroll bar under the heading block of its screen, so the number of visible rows should adjust without further work here. I still want to check the table at a narrow window width, where the text probably wraps more. The block's left edge, right inset and paragraph indent stay as they are, and so does the chartRetirement call before it.

A test should pin down four things. A solvent projection yields exactly today's heading text. A projection with several negative years gives the right count and first age, including one that recovers later. A single negative year uses the singular. Finally, a plan whose wealth ends less than half a cent below zero produces no shortfall sentence. An existing test that compares the whole heading for a plan in debt would need to be looked at, because that text changes deliberately.

@@ -1,10 +1,15 @@
 /*
  * Sets up the Retirement Planner's ten-box entry screen and drives its main button through three
  * screens: entry, table and graph. From the entry screen a press checks and projects the boxes,
- * keeps the projection in the calculator state, writes both charts and opens the table. Later
- * presses only switch between table and graph, so both read the charts and projection written by
- * that entry press.
+ * keeps the projection in the calculator state, writes both charts and opens the table, under a
+ * heading that names a shortfall when the projected wealth goes below zero. Later presses only
+ * switch between table and graph, so both read the charts and projection written by that entry
+ * press.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "calc/planning/retirement_chart.h"
 #include "calc/planning/retirement_results.h"
 #include "calc/planning/retirement_screens.h"
@@ -16,6 +21,38 @@
 
 namespace {
 
+// The projected years that end with wealth below zero.
+struct Shortfall {
+  Int64 years = 0;      // how many there are, in a row or not
+  double firstAge = 0;  // the age in the first of them; 0 when there is none
+};
+
+// Wealth is compared in whole cents, so that a rounding residue just under zero is no shortfall.
+Shortfall wealthShortfall(const RetirementProjection& projection) {
+  Shortfall shortfall;
+  for (Int64 k = 1; k <= projection.count; ++k) {
+    const RetirementYear& year = projection.year(k);
+    if (std::round(year.wealth * 100) >= 0) continue;
+    if (shortfall.years == 0) shortfall.firstAge = year.age;
+    ++shortfall.years;
+  }
+  return shortfall;
+}
+
+// The texts above the table. A shortfall comes first, so that the sentence ending in a colon
+// still leads into the table.
+std::vector<std::string> retirementTableHeading(const RetirementProjection& projection) {
+  std::vector<std::string> fragments;
+  const Shortfall shortfall = wealthShortfall(projection);
+  if (shortfall.years > 0) {
+    fragments.push_back("Your wealth is below zero at the end of " + std::to_string(shortfall.years) +
+                        (shortfall.years == 1 ? " year" : " years") + " of this projection, first at age " +
+                        std::to_string(static_cast<Int64>(shortfall.firstAge)) + ".");
+  }
+  fragments.push_back("Here, at various ages, are your annual income, annual spending, and wealth:");
+  return fragments;
+}
+
 void pressOnEntry(MainWindow& w) {
   // When the entries are refused or the projection is too large, computeAndKeep returns false, and
   // nothing below runs: no chart is written and the screen does not change.
@@ -26,7 +63,7 @@
   // Charts are written once, at the window's size at this press; the graph screen only draws them.
   chartRetirement(w.graphModule, projection, w.width(), w.height());
   const HeadingBlock heading{
-      .fragments = {"Here, at various ages, are your annual income, annual spending, and wealth:"},
+      .fragments = retirementTableHeading(projection),
       .left = 20,
       .rightInset = 20,
       .paraLeft = 20};
